When one caller counts a large image and another asks for a small one, the small call can sit in the queue until some worker finishes its whole run of the large call, even though it needs only a few rows. On a pool with one worker it waits for the entire large count. I want calls to share the busy workers: when another call is waiting and no idle worker can take it, a long run should let it in after a short time. Sums and failure handling must stay as they are, and a call running alone should keep its rows.

A worker that takes a task stays with it until the rows run out or the job fails. Before a row, it hands over work in one case: at least two rows remain and `wants_work()` is true, which means that `idle_` is greater than `queued_`. That rule spreads one call across free workers. It does nothing for a second call that arrives when no worker is free.

In that situation `idle_` is 0 and the new call's task makes `queued_` 1, so `wants_work()` is false and every run simply continues. The queued task has to wait until some run ends by itself. The thread inside `sum_rows` counts nothing while it waits, so the second caller's delay depends on how much of somebody else's image is left.

Take a pool with one worker and a long call over rows 0 to 4000, and assume one millisecond per row for illustration. A call of 4 rows arrives when 100 rows are counted. Today it waits for the remaining 3900 rows, about 3.9 seconds, for 4 milliseconds of work. With the new rule the worker sees one queued task and no idle worker, and finds that its run is older than 5 milliseconds. It queues rows 100 to 4000 behind the short call, closes its own run at 100 rows, and the short call can start next.

The simplest alternative is to put new calls at the front of the queue. That does not help, because the delay comes from workers that are already busy and do not look at the queue. It would also let a steady stream of small calls keep older work waiting. Putting the rest of a run at the back keeps the queue first in, first out, so each queued task moves forward as the ones ahead of it are taken.

Another option is to give way after every row, or only to calls that have not started. Giving way after every row costs a lock per row while calls compete. Favouring only unstarted calls fails with two short arrivals: the first would give way to the second after one row, land behind the long call, and then wait for all of it. A time limit avoids both problems, because a short call can usually finish within its turn. I measure time rather than rows because the cost of a row probably varies with image width.

I set the turn to 5 milliseconds. It is long compared with taking a mutex and pushing one task, and short for a person or program waiting on a small image. It is an internal constant, not a new setting. It is also not a hard limit: the check happens between rows, so one slow row can overrun it, and a call may have several tasks ahead of it, each with a turn of its own.

The delicate part is the lifetime of `Job`, which lives on the caller's stack. If a worker queued all its rows before counting any, another worker could count them and complete the job, and the caller could destroy it before the first worker accounted for its empty run. Requiring `row > task.begin` prevents this. The worker then still holds at least one counted row that it has not reported, so the job cannot complete without it. The same condition means that every turn makes progress, even if the thread is suspended right after it takes the task.

The queue can also hold pieces of the same call, because splitting puts them there. Swapping one piece for another of the same call gains nothing, so `give_way` looks through the queue under the mutex and declines when every task has the same `job`. It only compares pointers and never dereferences another call's job. After a refusal the turn starts again, so the scan happens at most about once per turn and not before every row. A call running alone therefore keeps its rows, apart from the existing split for idle workers.

Queueing the rest can fail for lack of memory. `give_way` then returns false and the worker goes on counting the rows itself, which is what `try_submit` already does. If the job has failed, the loop condition stops the run before the new check, and rest that is already queued is dropped by the same condition when a worker takes it. For the totals, setting `end` to `row` is enough as long as the accounting after the loop uses `end`, as the split already relies on when it sets `end` to `middle`; that is worth checking again.

`give_way` does not need to notify the condition variable. It adds one task, and the worker that added it leaves its run and comes straight back to take one, so nothing is left without a worker. Waking another thread would only add contention at a moment when the pool is already short of workers.

The extra cost for an uncontended run is one clock reading at the start and, from its second row on, two relaxed loads per row. The clock is read again only while the queue is longer than the number of idle workers. Those counters are read without the mutex and may be slightly stale. That is acceptable because they only decide when to look, and the decision itself is made with the mutex held. The comment on the counters should say that they now serve this purpose as well as splitting.

A test should set `TESSARY_NUM_THREADS` to 1, start a long call whose rows each take a few milliseconds, then start a short one from a second thread and check that the short one returns first. Both sums should be exact, with each row counted once. A second case should make a row of the long call throw after it has given way, and check that only that caller gets the exception. Comparing the order of completion is sturdier than asserting times.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
@@ -28,6 +30,9 @@
 // The rows of one sum_rows call. It lives on the caller's stack, so the worker
 // that accounts for the last rows signals completion while holding `mutex`:
 // the caller cannot wake and destroy it before that worker is done with it.
+// For the same reason a worker gives rows back to the queue only while it holds
+// counted rows that it has not accounted for: without them, other workers could
+// finish the job, and its caller destroy it, before this one accounts.
 struct Job {
     Job(const RowSum& work_, std::uint64_t rows) : work(work_), remaining(rows) {}
 
@@ -152,6 +157,35 @@
         return idle_.load(std::memory_order_relaxed) > queued_.load(std::memory_order_relaxed);
     }
 
+    // How long a run keeps its worker, once a row is counted, before it gives
+    // way to another call that waits.
+    static constexpr std::chrono::milliseconds turn{5};
+
+    // More tasks are queued than idle workers can take: some of them wait for a
+    // busy worker.
+    bool backlogged() const noexcept {
+        return queued_.load(std::memory_order_relaxed) > idle_.load(std::memory_order_relaxed);
+    }
+
+    // Queues the rest of a run behind the waiting task of another call. Returns
+    // false, and the rows stay with this worker, when every queued task belongs
+    // to the run's own call (changing places would gain nothing) or there is no
+    // room. Wakes nobody: this worker comes straight back to take a task itself.
+    bool give_way(const detail::Task& rest) noexcept {
+        const auto of_another_call = [&rest](const detail::Task& waiting) {
+            return waiting.job != rest.job;
+        };
+        try {
+            std::lock_guard lock(mutex_);
+            if (std::none_of(queue_.begin(), queue_.end(), of_another_call)) return false;
+            queue_.push_back(rest);
+            queued_.fetch_add(1, std::memory_order_relaxed);
+            return true;
+        } catch (...) {
+            return false;  // as in try_submit: the rows are counted here
+        }
+    }
+
     bool try_submit(const detail::Task& task) noexcept {
         try {
             submit(task);
@@ -164,13 +198,31 @@
     // Counts the run row by row. Before each row, while other workers are idle,
     // the rows still ahead are halved and the upper half handed to the pool, so
     // the division follows which workers are free, never the pixels.
+    //
+    // When no worker is idle and another call waits, a run that has had its turn
+    // puts all the rows still ahead at the back of the queue and ends, so a short
+    // call does not wait for a long one to finish. The queue stays first in, first
+    // out: the rest of the long call gets its next turn in order.
     void run(const detail::Task& task) noexcept {
         detail::Job& job = *task.job;
         std::uint64_t row = task.begin;
         std::uint64_t end = task.end;
         std::uint64_t sum = 0;
+        auto turn_start = std::chrono::steady_clock::now();
         try {
             while (row < end && !job.failed.load(std::memory_order_relaxed)) {
+                // At least one row is counted first: it keeps the job alive until
+                // this run accounts for it, and every turn makes progress.
+                if (row > task.begin && backlogged()) {
+                    const auto now = std::chrono::steady_clock::now();
+                    if (now - turn_start >= turn) {
+                        if (give_way({&job, row, end})) {
+                            end = row;  // this run is now just the rows it counted
+                            break;
+                        }
+                        turn_start = now;
+                    }
+                }
                 if (end - row >= 2 && wants_work()) {
                     const std::uint64_t middle = row + (end - row) / 2;
                     if (try_submit({&job, middle, end})) {
@@ -191,7 +243,8 @@
     std::condition_variable wake_;
     std::deque<detail::Task> queue_;  // guarded by mutex_
     bool stopping_ = false;           // guarded by mutex_
-    // Written under mutex_, read without it as a hint for splitting.
+    // Written under mutex_, read without it as a hint for splitting a run and for
+    // checking whether it should give way.
     std::atomic<std::size_t> idle_{0};
     std::atomic<std::size_t> queued_{0};
     std::vector<std::thread> threads_;
